The parameter monitor tests check which numbers the source lists contain and which numbers they start with, but never which row is selected once the lists are filled. A list could open on the wrong row, or claim a row for a number it does not show, and the tests would still pass. Please cover the selected row for numbers that are listed, for hidden numbers with the hidden entries closed and open, and for stand-ins. Also check that no row is selected when the window began to close during the read.

The source lists have two results after `fillLists()`: the starting numbers in `model.sources()` and the rows in `model.rows(i)`. The present checks compare the numbers, and they compare the rows only by content. `ListRows` also carries `selected`, the index of the row the window should highlight, with -1 for none. That field is what a user sees first in each list, and nothing reads it here. A wrong index would leave the stream correct and the display wrong, which is easy to miss.

The stand-in case shows the gap. Stored numbers `{370, 342, 371, 998, -7}` become `{300, 342, 340, 34, -7}`, and the present check stops there. If the first list held 300 but selected the row of 340, that check would still pass. With the new line, the selected numbers must be 300, none, 340 and 34. The second list has none because monitor 342 is hidden while the status word is 0, although it stays the list's source.

I compare the number on the selected row rather than the raw index. An index such as 2 means monitor 340 while the hidden entries are closed, but monitor 300 once parameter 35 is listed ahead of it. Numbers keep the expectations readable and independent of how many rows come before. They can also be set directly beside the expected `SourceNumbers`. An empty `std::optional` expresses an unselected list without inventing a number that could be confused with a real one.

The fixture is the right home for this, next to `listed`, because three tests need the same answer for all four lists. `selectedNumbers` treats a negative index as no selection and reads any other index with `at`. An index beyond the rows therefore throws and fails the test instead of reading outside the vector. Writing the lookup out in each test would repeat the cast and the sign check, and would make it tempting to skip one of them.

The most interesting distinction is between a number the drive lacks and a number it merely hides. A dedicated test stores `{300, 35, 342, 998, 0}`. Parameter 35 and monitor 342 exist, so they remain the starting numbers in both cases. Monitor 998 does not exist, so its list starts with 340, the first listed monitor that no other list uses. The expected sources are `{300, 35, 342, 340, 0}` whatever the status word says, and asserting them in both cases separates a wrong source from a wrong selection.

Of the two results asserted, only the selection differs between the two status words. With word 0 the selected numbers are 300, none, none and 340. With 0x10 they are 300, 35, 342 and 340, because the hidden entries now have rows. I load the stored numbers again before each fill, so the second case does not depend on what the first one left in the model. The failed status read does not need its own selection case, since the test only needs a known word to open or close the hidden entries.

For a window that began to close, the present loop asserts that every list's rows are empty. Empty rows alone do not prove that the selection was left untouched, because an index could be set without any rows behind it. Comparing with a default `Selected{}` requires all four lists to have no selection, which matches the rule that nothing is taken when closing begins during the read.

I rely on the documented contract of the model: each list's rows are made with its starting number selected, and that number is selected when it is listed. I expect the implementation to satisfy this as it stands, so the program needs no change. I deliberately do not assert a selection after `choose`, because the contract describes a choice as replacing the stand-in and does not say that the stored rows move their selection. The opening comment should mention the starting row, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The parameter monitor without a window, over a scripted link and a small
-// drive model: the lists after a failed status read, a read during which the
-// window began to close, START with a refused start and stop, the formats a
-// record is shown in, and the choices stored at close.
+// drive model: the lists after a failed status read, the row each list starts
+// on, a read during which the window began to close, START with a refused
+// start and stop, the formats a record is shown in, and the choices stored at
+// close.
 
 #include "tool/terminal/param_monitor_model.h"
 
@@ -36,6 +37,17 @@
     d.wNo = no;
     d.csName = "N" + std::to_string(no);
     d.boHidden = hidden;
+  }
+  // The number on each list's selected row, empty for a list with no row selected. Numbers rather
+  // than indexes, because an index shifts when the hidden entries are listed.
+  using Selected = std::array<std::optional<std::int32_t>, ParamMonitorModel::kSources>;
+  Selected selectedNumbers() const {
+    Selected out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const auto& list = model.rows(i);
+      if (list.selected >= 0) out[i] = list.rows.at(static_cast<std::size_t>(list.selected)).number;
+    }
+    return out;
   }
   std::vector<std::int32_t> listed(std::size_t list) const {
     std::vector<std::int32_t> out;
@@ -88,6 +100,7 @@
   link.duringRead = [this] { closing = true; };
   EXPECT_FALSE(model.fillLists());
   for (std::size_t i = 0; i < ParamMonitorModel::kSources; ++i) EXPECT_TRUE(model.rows(i).rows.empty());
+  EXPECT_EQ(selectedNumbers(), Selected{}) << "no row selected";
   // Had the lists been filled, the defaults 370 and 371 would have become 300 and 34.
   EXPECT_EQ(model.sources(), kDefaultSources) << "no stand-in taken";
 }
@@ -113,6 +126,30 @@
   EXPECT_EQ(link.calls, (std::vector<std::string>{"readStatusWord1", "start", "start", "stop", "keep"}));
 }
 
+// Parameter 35 and monitor 342 are in this drive, so they stay the starting numbers while hidden,
+// but then their lists have no row to select. 998 is not in it and gives way to the free monitor
+// 340.
+TEST_F(ParamMonitorModelTest, EachListStartsOnTheRowOfItsNumberUnlessThatIsHidden) {
+  ASSERT_EQ(saveSourceNumbers(folder.path(), {300, 35, 342, 998, 0}), 0);
+  const struct {
+    const char* name;
+    std::uint32_t word;
+    Selected selected;
+  } cases[] = {
+      {"hidden entries closed", 0, {300, std::nullopt, std::nullopt, 340}},
+      {"hidden entries open", 0x10, {300, 35, 342, 340}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link.driveWords = {c.word, 0, 0};
+    // Loaded anew, so that each case starts from the stored numbers.
+    model.load(folder.path());
+    ASSERT_TRUE(model.fillLists());
+    EXPECT_EQ(model.sources(), (SourceNumbers{300, 35, 342, 340, 0}));
+    EXPECT_EQ(selectedNumbers(), c.selected);
+  }
+}
+
 TEST_F(ParamMonitorModelTest, RecordsShowInTheFormatsOfTheLastStart) {
   model.load(folder.path());
   ASSERT_TRUE(model.fillLists());
@@ -136,6 +173,7 @@
   EXPECT_EQ(model.sources(), (SourceNumbers{370, 342, 371, 998, -7}));
   ASSERT_TRUE(model.fillLists());
   EXPECT_EQ(model.sources(), (SourceNumbers{300, 342, 340, 34, -7})) << "three stand-ins";
+  EXPECT_EQ(selectedNumbers(), (Selected{300, std::nullopt, 340, 34})) << "stand-ins selected, 342 hidden";
   model.choose(0, 300);  // the stand-in chosen again stays a stand-in
   model.choose(2, 35);   // another number replaces it
   model.save(folder.path());
